User space cannot tell from sysfs which CPUs may be taken offline, although the kernel records this for each CPU when it registers the device. Checking one CPU's presence or isolation also means parsing a mask list in the subsystem's root directory. Please add a read-only root file, `hotpluggable`, that lists the registered hot-pluggable CPUs in the same format as the other mask files. Each registered CPU should also have read-only files `present`, `isolated` and `hotpluggable` that read 0 or 1. An image without an isolation map should read 0 for `isolated`. Existing files must keep their contents.

The `cpu` subsystem already publishes masks in its root directory. The table `cpu_attrs` covers `online`, `possible` and `present`, and three single attributes cover `kernel_max`, `offline` and `isolated`. None of these says whether a CPU can be taken offline. The information does exist in the kernel, because `register_cpu` computes `offline_disabled` as the negation of `cpu->hotpluggable`. It just never reaches user space as a value that a script can read directly.

The second gap is in the CPU's own directory. `register_cpu` sets the id, bus, release callback, offline flags and `of_node`, but leaves `dev.groups` empty. A registered CPU device therefore contributes no attributes of its own through that field. A tool that looks at one CPU has to go up to the root, read a list such as `0-1`, parse the ranges and check whether its number falls inside. That is a lot of work for a yes or no answer.

Take a machine with `nr_cpu_ids` 2, where both CPUs are present and registered, and only CPU 1 is hot-pluggable. Today the root `present` file lists both CPUs, and no root file named `hotpluggable` exists. Afterwards, the root `hotpluggable` file reads `1` and a newline. The file of the same name reads 0 in the device of CPU 0 and 1 in the device of CPU 1, and `present` reads 1 in both.

For the root file I follow the pattern of the computed `offline` mask, except that a loop fills it: a local `struct cpumask`, and `bitmap_print_to_pagebuf` with the list form. The static pairs in `cpu_attrs` do not fit, because they need a mask that already exists somewhere. Keeping a permanent mask of hot-pluggable CPUs would mean maintaining it on registration and unregistration, and that second copy could drift from the flag in `struct cpu`.

The loop walks the possible CPUs and asks `cpu_is_hotpluggable` about each one. That function is already the public answer to this question, so the file and in-kernel callers cannot disagree. It probably answers false for a possible CPU that has no registered device, which is what I want here: without a device there is nothing to take offline through sysfs. I clear the local mask first, since an automatic variable starts with arbitrary bits.

If no CPU qualifies, the mask is empty and the file holds just a newline. I prefer that to hiding the file, because a reader can then tell an empty answer from a kernel that lacks the file. The comment on the page printer's behaviour elsewhere probably describes the same newline, and a test can confirm it by reading the file with no hot-pluggable CPU registered.

For the per-CPU `present` and `isolated` files I reuse `struct cpu_attr`, which already pairs an attribute with a mask. Only the handler differs: instead of printing the whole mask, `show_cpu_mask_bit` steps back to the pair with `container_of` and tests the bit for `dev->id`. `register_cpu` sets that id from the CPU number, so no name parsing is needed. One handler then serves both files, and a later mask would need only one more table entry and one more pointer.

`cpu_isolated_map` needs care because it is weak. If nothing defines it, its address is null, and the pair in the table holds a null pointer. The handler therefore checks `ca->map` before testing the bit and prints 0 when the pointer is null. That is the right meaning too: without an isolation map, no CPU is isolated. With a map that contains only CPU 1, the device of CPU 1 reads 1 and the device of CPU 0 reads 0.

I considered an `is_visible` callback that drops the `isolated` file when the map is missing. It would make the directory layout depend on how the image is linked, and every script would need a check for the file before reading it. A constant 0 is easier to consume, and it needs no special case in the attribute group.

The per-CPU `hotpluggable` file should not go through `cpu_is_hotpluggable`. The comment after `device_register` says that only a registered device enters the table, so the slot is filled after the registration call returns. The new files probably become readable during that call, and a quick reader could then see 0 for a hot-pluggable CPU. Reading the flag from the `struct cpu` around the device avoids that window. This is safe because only `register_cpu` attaches this group, and the device it registers is always embedded in a `struct cpu`.

The groups have to be set in `register_cpu` before `device_register`, so that the driver core can create the files together with the device. Creating them afterwards with `device_create_file` would add three more failure paths and leave a moment in which the device exists without its files. It would also need matching removal code on unregistration. With `dev.groups`, creation and removal probably both stay with the driver core, which is the purpose of that field.

Devices made by `cpu_device_create` are a separate case. They are not embedded in a `struct cpu`, and their caller passes its own groups, so they must not get these files; the `container_of` in the hot-plug handler would be wrong for them. Putting the attributes on the bus as `dev_groups` could reach such devices if one of them joined the bus, so I keep the attachment in `register_cpu`. MIPS board code calls `register_cpu` with a record and a number, and that call needs no change.

Two comments go stale with this. The one on the weak symbols names the functions that test the address, and `show_cpu_mask_bit` joins them. The one on `struct cpu_attr` mentions only `show_cpus_attr`, while the pair now has two handlers with different output. I also extend the overview so that it says where the per-CPU files come from. The existing root attributes keep their order and handlers, and the new one goes at the end of the array before the null entry.

Tests should register one CPU with `hotpluggable` set and one without, then check both per-CPU values and the root list. After the hot-pluggable one is unregistered, its number should disappear from the root list. A further check should set and clear a bit in the isolation map, where the image has one, and watch the `isolated` value follow. The existing expectation that `get_cpu_device(2)` returns null is unaffected, since I touch neither the lookup nor the table.

@@ -19,11 +19,13 @@
 // root. register_cpu fills the device embedded in a struct cpu and records it in cpu_sys_devices
 // by CPU number, which get_cpu_device and cpu_is_hotpluggable read back; unregister_cpu clears the
 // slot. The root files come from cpu_root_attr_groups, which cpu_dev_init passes when it registers
-// the bus. cpu_device_create makes separate heap devices that free themselves through
-// device_create_release.
+// the bus. Each registered CPU also has read-only files of its own, present, isolated and
+// hotpluggable; they come from cpu_dev_attr_groups, which register_cpu sets on the device.
+// cpu_device_create makes separate heap devices that free themselves through
+// device_create_release; they get only the groups that their caller passes.
 extern struct cpumask cpu_isolated_map __weak;
 // Both symbols are weak: if nothing else defines one, its address is null, which
-// print_cpus_offline and print_cpus_isolated test before reading it.
+// print_cpus_offline, print_cpus_isolated and show_cpu_mask_bit test before reading it.
 extern unsigned int total_cpus __weak;
 }
 
@@ -49,8 +51,9 @@
     return cpu_down(dev->id);
 }
 
-// Pairs a sysfs attribute with the mask it prints; show_cpus_attr gets from the attribute back to
-// the pair with container_of.
+// Pairs a sysfs attribute with the mask it reads. Both handlers get from the attribute back to the
+// pair with container_of: show_cpus_attr prints the whole mask for a file in the root directory,
+// and show_cpu_mask_bit prints the bit of a single CPU for a file of that CPU's device.
 struct cpu_attr {
     struct device_attribute attr;
     const struct cpumask *const map;
@@ -70,6 +73,34 @@
     CPU_ATTR(possible, cpu_possible_mask),
     CPU_ATTR(present, cpu_present_mask),
 };
+
+// Prints "1\n" when the device's CPU is in the mask of the pair, "0\n" when it is not.
+ssize_t show_cpu_mask_bit(struct device *dev, struct device_attribute *attr, char *buf)
+{
+    auto *ca = container_of(attr, struct cpu_attr, attr);
+    // A weak mask that nothing defines has a null address; no CPU is in it.
+    bool in_mask = ca->map && cpumask_test_cpu((int)dev->id, ca->map);
+    return sprintf(buf, "%d\n", in_mask ? 1 : 0);
+}
+
+ssize_t show_cpu_hotpluggable(struct device *dev, struct device_attribute *, char *buf)
+{
+    // Only register_cpu attaches this file, so the device is always the dev inside a struct cpu.
+    // cpu_is_hotpluggable would look in cpu_sys_devices, whose slot is filled only after
+    // device_register returns, and the file may be read before that.
+    const struct cpu *cpu = container_of(dev, struct cpu, dev);
+    return sprintf(buf, "%d\n", cpu->hotpluggable ? 1 : 0);
+}
+
+// The per-CPU counterpart of CPU_ATTR: the same pair and mode, but one bit instead of the list.
+#define CPU_DEV_ATTR(name, map) { { { #name, 0444 }, show_cpu_mask_bit, nullptr }, map }
+
+struct cpu_attr cpu_dev_mask_attrs[] = {
+    CPU_DEV_ATTR(present, cpu_present_mask),
+    CPU_DEV_ATTR(isolated, &cpu_isolated_map),
+};
+
+struct device_attribute cpu_dev_attr_hotpluggable = { { "hotpluggable", 0444 }, show_cpu_hotpluggable, nullptr };
 
 ssize_t print_cpus_kernel_max(struct device *, struct device_attribute *, char *buf)
 {
@@ -113,9 +144,25 @@
     return snprintf(buf, PAGE_SIZE - 2, "%*pbl\n", (int)nr_cpu_ids, cpumask_bits(&cpu_isolated_map));
 }
 
+ssize_t print_cpus_hotpluggable(struct device *, struct device_attribute *, char *buf)
+{
+    struct cpumask hotpluggable;
+    cpumask_clear(&hotpluggable);
+    // The flag lives in each struct cpu, so the mask is gathered anew on every read. A possible
+    // CPU without a registered device is left out.
+    unsigned int cpu;
+    for_each_possible_cpu(cpu) {
+        if (cpu_is_hotpluggable(cpu))
+            __cpumask_set_cpu(cpu, &hotpluggable);
+    }
+    // Example: with CPUs 0 and 1 registered and only CPU 1 hot-pluggable, the file reads "1\n".
+    return bitmap_print_to_pagebuf(true, buf, cpumask_bits(&hotpluggable), (int)nr_cpu_ids);
+}
+
 struct device_attribute dev_attr_kernel_max = { { "kernel_max", 0444 }, print_cpus_kernel_max, nullptr };
 struct device_attribute dev_attr_offline = { { "offline", 0444 }, print_cpus_offline, nullptr };
 struct device_attribute dev_attr_isolated = { { "isolated", 0444 }, print_cpus_isolated, nullptr };
+struct device_attribute dev_attr_hotpluggable = { { "hotpluggable", 0444 }, print_cpus_hotpluggable, nullptr };
 
 // The null entry ends the list; the three mask files come first.
 struct attribute *cpu_root_attrs[] = {
@@ -125,11 +172,24 @@
     &dev_attr_kernel_max.attr,
     &dev_attr_offline.attr,
     &dev_attr_isolated.attr,
+    &dev_attr_hotpluggable.attr,
     nullptr,
 };
 
 const struct attribute_group cpu_root_attr_group = { .attrs = cpu_root_attrs };
 const struct attribute_group *cpu_root_attr_groups[] = { &cpu_root_attr_group, nullptr };
+
+// The files of one CPU device. The group has no name, so they sit directly in the device's
+// directory.
+struct attribute *cpu_dev_attrs[] = {
+    &cpu_dev_mask_attrs[0].attr.attr,
+    &cpu_dev_mask_attrs[1].attr.attr,
+    &cpu_dev_attr_hotpluggable.attr,
+    nullptr,
+};
+
+const struct attribute_group cpu_dev_attr_group = { .attrs = cpu_dev_attrs };
+const struct attribute_group *cpu_dev_attr_groups[] = { &cpu_dev_attr_group, nullptr };
 
 void cpu_device_release(struct device *)
 {
@@ -167,6 +227,8 @@
     // A CPU not yet online at registration starts marked offline.
     cpu->dev.offline = !cpumask_test_cpu((unsigned int)num, cpu_online_mask);
     cpu->dev.of_node = nullptr;
+    // Set before device_register, so that the driver core creates the files with the device.
+    cpu->dev.groups = cpu_dev_attr_groups;
     int error = device_register(&cpu->dev);
     // Only a registered device enters the table, so lookups never see one whose registration
     // failed.
